The still-picture tests do far more pixel work than their checks need. Frames drawn only so that a picture is kept are read back as full 1600 x 900 copies and discarded. The comparison takes every pixel apart by channel even where two frames are equal, and the moved-panel check copies the lower part of a frame just to compare it at another height. Please make these tests cheaper to run. The sequence of drawn frames, the boxes and the limits must stay as they are, and the comparison itself should be covered by a test.

The cost of these tests sits in two helpers of the fixture. `frame()` draws the stage and then returns `target_.pixels()`, which is a fresh vector of the whole 1600 x 900 picture. `largestDifference` then walks a box of two such vectors pixel by pixel. Both are correct, but both do work that no check uses.

The first waste is in the warm-up frames. `CopiesLookLikeTheDrawing` calls `frame()` once between its two kept results, and the other two tests each call it twice before the frame they store. Those five calls exist only so that the renderer sees the same look again and keeps the picture. Each one still copies 1,440,000 pixels of four bytes, about 5.8 million bytes, into a vector that is destroyed at the end of the statement.

The second waste is in the comparison. For every pixel in the box it extracts three channels from each frame, subtracts them, takes the absolute value and updates `most`. The first test passes the box 0, 0, 1600, 900, so that is 4,320,000 channel comparisons. The fixture places four fairly small pictures on the stage, all in its upper part, so most of the pixels there are probably background that is identical in both frames.

The third waste is in the moved-panel check. The panel goes from y 100 to y 500, and the check wants to compare the old box with the same box 400 rows lower. It does this by building a new vector from `moved.begin() + 400 * 1600` to the end, which copies 500 rows, or 800,000 pixels, to look at 120 rows of 300 pixels each.

For the warm-up I split the drawing out of `frame()` into a `draw()` helper, and `frame()` calls it before reading the pixels. The warm-up calls become `draw()`, so the number and order of drawn frames stay the same. That matters because the renderer decides from consecutive frames whether a picture is kept, and dropping a frame would change what the tests exercise. `draw()` also calls `SDL_RenderFlush`, because `pixels()` flushes the renderer before it copies. Without the flush, a warm-up frame's queued commands could be carried over into the next frame, and I want each frame to be finished just as it is today.

For the comparison I first compare the box's part of each row with `std::memcmp` and skip the row when the bytes are equal. In a row that does differ, equal pixels are skipped before any channel is extracted. I considered `std::mismatch` to jump between differing pixels, but in an unoptimised build it may be no faster than the plain loop, whereas `memcmp` is a library routine that is fast in either build. Stopping early once a limit is exceeded is another option, but the function returns the largest difference, and that number is useful in a failure message, so I keep it exact.

Both shortcuts are safe because equal pixels always contribute 0 to the maximum. Take `0xFF204060` in both frames: today three rounds run and each gives 0, and with the new lines the pixel is skipped, so `most` is unchanged either way. Take `0xFF204060` against `0xFF204A60`: green is 64 in one and 74 in the other, so the present lines give 10. The new lines find the row unequal, reach that pixel, run the same channel loop and also give 10.

Alpha needs a little care. The channel loop covers shifts 0, 8 and 16 only, so the top byte has never counted. `memcmp` and the whole-pixel test do see that byte, but a difference there only means that the shortcut is not taken. The channel loop then runs and still yields 0. An empty box also still gives 0, since a zero-length `memcmp` reports equality.

For the moved panel I give `largestDifference` a last parameter, `lower`, which says how many rows further down the box lies in the second frame. It defaults to 0, so the other comparisons read as before. With `y` at 100, the present check reads row 100 of the copied tail, which is row 500 of `moved`. The new call reads row 100 + 400 of `moved` directly, which is the same row. The last row read is 619, well inside the 900 rows, and the limit of 12 stays.

A comparison that skips work deserves its own check, because a mistake there would make the `EXPECT_LE` cases pass without noticing anything. The new test uses hand-made frames, so it depends on no drawing result. It changes one pixel at column 399 of row 500 and expects exactly 10 over the whole frame. It then expects the same 10 when the box ends at column 400, and 0 when it ends at 399, which pins the exclusive right edge.

The same test covers the row offset: row 100 with `lower` at 400 must find the pixel, and rows 101 to 219 with that offset must not. It finishes with a pixel that differs only in alpha and expects 0. It is a `TEST_F` because the helper is a protected static member of the fixture, so it also pays for one `SetUp`. I accept that rather than move the helper out of the class. The only new include is `<cstring>`, for `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,20 +40,33 @@
     stage_->launch();
     scene_ = std::make_unique<sdl::SceneRenderer>(target_.renderer());
   }
+  // Draws a frame that no check looks at: finished like any other, but its pixels are not copied.
+  void draw() {
+    scene_->draw(*stage_, false);
+    SDL_RenderFlush(target_.renderer());
+  }
+  // Draws a frame and reads it back.
   std::vector<uint32_t> frame() {
-    scene_->draw(*stage_, false);
+    draw();
     return target_.pixels();
   }
-  // The largest difference of a colour channel between two frames, within a stage box.
+  // The largest difference of a colour channel between two frames, within a stage box that lies
+  // `lower` rows further down in b. Equal rows and equal pixels are passed over: they add nothing.
   static int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1,
-                               int y1) {
+                               int y1, int lower = 0) {
+    const size_t rowBytes = size_t(x1 - x0) * sizeof(uint32_t);
     int most = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* rowA = a.data() + size_t(y) * 1600;
+      const uint32_t* rowB = b.data() + size_t(y + lower) * 1600;
+      if (std::memcmp(rowA + x0, rowB + x0, rowBytes) == 0) continue;
       for (int x = x0; x < x1; ++x) {
-        uint32_t p = a[size_t(y) * 1600 + size_t(x)], q = b[size_t(y) * 1600 + size_t(x)];
+        uint32_t p = rowA[x], q = rowB[x];
+        if (p == q) continue;
         for (int shift = 0; shift < 24; shift += 8)
           most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
       }
+    }
     return most;
   }
 
@@ -65,15 +79,15 @@
 
 TEST_F(StillPictureTest, CopiesLookLikeTheDrawing) {
   std::vector<uint32_t> drawn = frame();  // first sight: drawn
-  frame();                                // seen twice: kept
+  draw();                                 // seen twice: kept
   std::vector<uint32_t> copied = frame();
   // Rounding of translucent edges only: no shift, no darkened rim, nothing left out.
   EXPECT_LE(largestDifference(drawn, copied, 0, 0, 1600, 900), 12);
 }
 
 TEST_F(StillPictureTest, AChangedLookShowsOnTheNextFrame) {
-  frame();
-  frame();
+  draw();
+  draw();
   std::vector<uint32_t> before = frame();
   stage_->find("gauge").stopAt(5);  // the gauge fills up
   std::vector<uint32_t> after = frame();
@@ -85,8 +99,8 @@
 }
 
 TEST_F(StillPictureTest, AKeptPictureTakesItsClipsOpacityAndPlace) {
-  frame();
-  frame();
+  draw();
+  draw();
   std::vector<uint32_t> opaque = frame();
   Clip& panel = stage_->find("panel");
   panel.setAlpha(0.5);
@@ -97,9 +111,26 @@
   std::vector<uint32_t> moved = frame();
   // The panel's old place shows the sky again, its new one the panel as it was.
   EXPECT_GT(largestDifference(opaque, moved, 150, 130, 350, 200), 40);
-  EXPECT_LE(
-      largestDifference(opaque, std::vector<uint32_t>(moved.begin() + 400 * 1600, moved.end()), 100, 100, 400, 220),
-      12);
+  EXPECT_LE(largestDifference(opaque, moved, 100, 100, 400, 220, 400), 12);
+}
+
+// The comparison passes over what is equal; it must still see a single pixel that is not.
+TEST_F(StillPictureTest, TheComparisonSeesASinglePixelOfItsBox) {
+  const std::vector<uint32_t> plain(size_t(1600) * 900, 0xFF204060u);
+  std::vector<uint32_t> marked = plain;
+  EXPECT_EQ(largestDifference(plain, marked, 0, 0, 1600, 900), 0);
+  marked[size_t(500) * 1600 + 399] = 0xFF204A60u;  // green: 74 instead of 64
+  EXPECT_EQ(largestDifference(plain, marked, 0, 0, 1600, 900), 10);
+  // The box ends before its right edge.
+  EXPECT_EQ(largestDifference(plain, marked, 100, 500, 400, 501), 10);
+  EXPECT_EQ(largestDifference(plain, marked, 100, 500, 399, 501), 0);
+  // The same pixel, met from 400 rows higher up.
+  EXPECT_EQ(largestDifference(plain, marked, 100, 100, 400, 101, 400), 10);
+  EXPECT_EQ(largestDifference(plain, marked, 100, 101, 400, 220, 400), 0);
+  // Alpha is no colour channel.
+  marked = plain;
+  marked[0] = 0x00204060u;
+  EXPECT_EQ(largestDifference(plain, marked, 0, 0, 1600, 900), 0);
 }
 
 }  // namespace
